The outline reader handles documents, templates, node streams and the second attempt at an old-layout file in one long function steered by four boolean arguments. Calls such as `Read(false, bodies, bodies, true)` do not say what is being read. Two of the flags never differ where it matters, so the code for passing over unwanted bodies cannot run, and the strict checks of the second attempt are hard to follow. Restructure the reader so that each call names the kind of input and each section of the file is read on its own. Callers must get the same nodes, statuses and info as today.

`Reader::Read` takes `node_stream`, `bodies_present`, `keep_bodies` and `retry_as_old`. The three call sites use it as `Read(false, bodies, bodies)`, `Read(false, bodies, bodies, true)` and `Read(true, true, true)`. None of these calls tells a reader what kind of bytes is expected, and four booleans allow sixteen combinations of which only a handful mean anything.

The function also carries every stage itself: choosing the layout, checking the header, parsing titles, filling nodes and picking up the trailer. Each failure has to fill `result.status` and return `result`, so the same two statements recur after almost every check. The stages also share local variables such as `current`, `record_size` and `records_at`, which makes it hard to see what each one needs.

`keep_bodies` is the flag that misleads most. The calls always pass it the same value as `bodies_present`, and for the old layout the function forces it to true. When it stays false, the current layout is being read without its B field, so I take it that `header.has_body` is false and the body branch of the loop is not entered. The null `body` pointer therefore never reaches `ReadBody`, and the case of a null `out` is dead.

The useful half of that skipping logic has to stay. A body is kept only up to its first NUL, and the bytes after it must still be consumed so that the next body starts in the right place. So `keeping` remains a variable in `ReadBody`. It simply starts as true and becomes false when a NUL is found, and the comment above the function stops offering a null `out`.

I replace the flags with a small local enum, `Form`, that has the values `kDocument`, `kTemplate`, `kNodeStream` and `kOldOnly`. `ReadOutline` derives the first two from its target, `ReadNodeStream` passes the third, and the second attempt passes the fourth. Illegal combinations can then no longer be written down.

The public header already has `OutlineVariant` with a document, a template and a node stream value, and reusing it is tempting. It describes what is written, however, and has no value for a strict reading of the old layout, so a boolean would have to travel beside it. A local enum keeps the public interface untouched and needs no companion flag.

`Read` itself becomes a short sequence: `ChooseLayout`, `ReadHeader`, `ReadTitles`, `ReadNodes` and, where it applies, `ReadTrailer`. Each stage that can fail returns a `Status`, and the next one runs only if the previous one succeeded. The findings accumulate in the member `info_`, so a failed read still returns what the earlier stages found. Since `info_` is never reset, a `Reader` serves for one call of `Read`, which is how the call sites use it.

The layout choice needs some care. A file of two bytes fails the three-byte version test today and reports `FileLayout::kOld` with the stream read error. `ChooseLayout` sets `kOld` before it tries that read, so the same file gives the same pair. A node stream returns before that point and keeps the default `kCurrent`, with its format bytes untested as now.

An old file with the title section "a\r\n", no bodies and one 17-byte record shows the second attempt. Its header is the three numbers 3, 0 and 17, and its size is 32 bytes. Because it begins 3, 0, 0, it first passes for the current layout; the body size then comes from bytes 7 to 10 and is 4352, far beyond the file, so the header is refused. The second attempt computes 12 + 3 + 0 + 17 = 32, which equals the file size, and the file opens with one node. Under the new code the first attempt runs as `kDocument` and the second as `kOldOnly`, with the same numbers and the same result.

If one stray byte follows that file, its size is 33 while the sections still end at 32. The second attempt fails today in the check after the header, and in the new code it fails inside `ReadHeader`. Either way the error of the current layout is what the caller receives. The other strict checks move into the stages they belong to: the title section must end in a line break, the node count must match the record section, and the body section must be used up.

The sum of header, titles, bodies and records is written out in several places now. I give `Header` an `end()` function, so that the bounds check, the strict size check and the trailer position all use one expression. `ReadNodes` still computes the start of the records itself, because nothing else needs that position any more.

Memory behaviour should not get worse, since this code takes trouble over large files. The title string is explicitly cleared and shrunk today before the records are read. In the new code it is local to `ReadTitles`, so it is destroyed before `ReadNodes` starts. The heap estimate now always adds `header.body`, which should be 0 when the layout has no B field, so the amount asked for does not change.

The trailer keeps its tolerance. With four bytes after the records, `has_selected` is true and `has_caret` stays false; with eight, both are set; with none, the read still succeeds. One small shift is that the `ProgressScope` now ends with `ReadNodes`, so the sink receives `End` just before the trailer is read instead of just after. The sink still gets the same calls in the same order, and a node whose body fails still takes no `Step`.

The existing tests call the public functions, and all of those keep their signatures, so they should pass as they stand. The cases worth pinning down are the 32-byte old file and its 33-byte variant, a template in the current layout, a file of two bytes, and a document cut off after the selected index. A body with a NUL in the middle followed by a second body is also worth a case, because it exercises the part of `ReadBody` that has to survive. For each one the status and the `ReadInfo` fields should be compared, not only the nodes.

@@ -19,6 +19,17 @@
   int64_t body = 0;
   int64_t record = 0;
   bool has_body = false;
+
+  // Where the record section ends; a document's trailer follows.
+  int64_t end() const { return start + title + body + record; }
+};
+
+// What the bytes are read as.
+enum class Form {
+  kDocument,    // layout by the version test; the current one has the B field
+  kTemplate,    // layout by the version test; the current one has no B field and no bodies
+  kNodeStream,  // the current layout with the B field, format bytes untested, no trailer
+  kOldOnly,     // the old layout, and only when it accounts for every byte of the source
 };
 
 Status ReadError() { return Status::Error(kStreamReadError); }
@@ -52,14 +63,14 @@
 
   bool AtEnd() const { return window_pos_ == window_.size() && next_ == end_; }
 
-  // Takes the next `count` bytes of the section: `out` (when not null) gets them up to their
+  // Takes the next `count` bytes of the section: `out` gets a copy of them up to their
   // first NUL, and the bytes after it are skipped. False when the section has fewer bytes
   // left or a read fails.
   bool ReadBody(size_t count, std::string* out) {
     const uint64_t left = static_cast<uint64_t>(window_.size() - window_pos_) + (end_ - next_);
     if (count > left) return false;
     const size_t total = count;
-    bool keeping = out != nullptr;
+    bool keeping = true;
     while (count > 0) {
       if (window_pos_ == window_.size()) {
         if (!keeping) {
@@ -102,80 +113,69 @@
 
 class Reader {
  public:
-  Reader(const ByteSource& source, Outline* outline, ProgressSink* progress)
-      : source_(source), outline_(outline), progress_(progress) {}
-
-  // `node_stream` skips the version test; `bodies_present` says whether the current layout
-  // carries the B field; `keep_bodies` whether its nodes get their bodies (the old layout's
-  // always do). `retry_as_old` reads a file that begins 3, 0, 0 as the old layout, but only
-  // when that layout accounts for every byte of it: a damaged current file must not open as
-  // an old one by chance.
-  ReadResult Read(bool node_stream, bool bodies_present, bool keep_bodies,
-                  bool retry_as_old = false) {
-    ReadResult result;
-    ReadInfo& info = result.info;
+  Reader(const ByteSource& source, Form form, Outline* outline, ProgressSink* progress)
+      : source_(source), form_(form), outline_(outline), progress_(progress) {}
+
+  // Runs the stages one after the other and stops at the first that fails; the info then
+  // holds what was found up to there. To be called once.
+  ReadResult Read() {
+    Header header;
+    Status status = ChooseLayout();
+    if (status) status = ReadHeader(&header);
+    if (status) status = ReadTitles(header);
+    if (status) status = ReadNodes(header);
+    if (status && IsCurrent() && form_ != Form::kNodeStream) ReadTrailer(header);
+    return {status, info_};
+  }
+
+ private:
+  bool IsCurrent() const { return info_.layout == FileLayout::kCurrent; }
+  size_t RecordSize() const { return IsCurrent() ? kRecordSize : kOldRecordSize; }
+
+  Status ChooseLayout() {
+    if (form_ == Form::kNodeStream) return Status::Ok();
+    // A source too short even for the version test counts as old: that layout's 12-byte
+    // header is missing.
+    info_.layout = FileLayout::kOld;
+    if (form_ == Form::kOldOnly) return Status::Ok();
     std::string magic;
-    bool current = node_stream;
-    if (!node_stream) {
-      if (!source_.ReadAt(0, 3, &magic)) {
-        // Too short even for the version test: the old layout's 12-byte header is missing.
-        info.layout = FileLayout::kOld;
-        result.status = ReadError();
-        return result;
-      }
-      current = !retry_as_old && magic == std::string("\x03\x00\x00", 3);
-    }
-    info.layout = current ? FileLayout::kCurrent : FileLayout::kOld;
-    Header header;
-    if (Status s = ReadHeader(current, current ? bodies_present : true, &header); !s) {
-      result.status = s;
-      return result;
-    }
-    info.has_body_size = header.has_body;
-    info.title_size = header.title;
-    info.body_size = header.body;
-    info.record_size = header.record;
-    if (!current) keep_bodies = true;
-    const size_t record_size = current ? kRecordSize : kOldRecordSize;
-    if (retry_as_old && (static_cast<uint64_t>(header.start + header.title + header.body +
-                                               header.record) != source_.size() ||
-                         header.record % static_cast<int64_t>(record_size) != 0)) {
-      result.status = ReadError();
-      return result;
-    }
-
+    if (!source_.ReadAt(0, 3, &magic)) return ReadError();
+    if (magic == std::string("\x03\x00\x00", 3)) info_.layout = FileLayout::kCurrent;
+    return Status::Ok();
+  }
+
+  Status ReadTitles(const Header& header) {
     // The title section, nodes, titles and bodies are about to take this much fresh memory
     // (the title section too, so that its pages are huge ones and are reused for bodies once
     // it is parsed). No more nodes are made than the record section can describe, whatever
     // the title section holds.
-    const size_t max_nodes = static_cast<size_t>(header.record) / record_size;
+    const size_t max_nodes = static_cast<size_t>(header.record) / RecordSize();
     PrepareHeapForLoad(static_cast<size_t>(header.title) * 2 + max_nodes * 256 +
-                       (keep_bodies ? static_cast<size_t>(header.body) : 0));
+                       static_cast<size_t>(header.body));
     std::string titles;
     if (!source_.ReadAt(static_cast<uint64_t>(header.start), static_cast<size_t>(header.title),
                         &titles) ||
-        (retry_as_old && (titles.empty() || (titles.back() != '\n' && titles.back() != '\r')))) {
-      result.status = ReadError();
-      return result;
-    }
-    if (Status s = ParseTitleSection(titles, outline_, max_nodes); !s) {
-      info.node_count = outline_->size();
-      result.status = s;
-      return result;
-    }
-    titles.clear();
-    titles.shrink_to_fit();
-    const size_t count = outline_->size();
-    info.node_count = count;
-    if (retry_as_old && count * record_size != static_cast<uint64_t>(header.record)) {
-      result.status = ReadError();
-      return result;
+        (form_ == Form::kOldOnly &&
+         (titles.empty() || (titles.back() != '\n' && titles.back() != '\r')))) {
+      return ReadError();
+    }
+    Status status = ParseTitleSection(titles, outline_, max_nodes);
+    info_.node_count = outline_->size();
+    return status;
+  }
+
+  // Fills the nodes made from the titles with their records and bodies.
+  Status ReadNodes(const Header& header) {
+    const bool current = IsCurrent();
+    const size_t record_size = RecordSize();
+    const size_t count = info_.node_count;
+    if (form_ == Form::kOldOnly && count * record_size != static_cast<uint64_t>(header.record)) {
+      return ReadError();
     }
     std::string records;
     const int64_t records_at = header.start + header.title + header.body;
     if (!source_.ReadAt(static_cast<uint64_t>(records_at), count * record_size, &records)) {
-      result.status = ReadError();
-      return result;
+      return ReadError();
     }
 
     ProgressScope progress(progress_, kLoadingCaption, count);
@@ -203,10 +203,9 @@
       if (r[0] == 1 && header.has_body) {
         // Bodies follow each other; the stored offset is not used.
         const int32_t body_length = LoadInt32(r + 1);
-        std::string* body = nullptr;
-        if (keep_bodies) body = &data->Body.emplace();
+        std::string* body = &data->Body.emplace();
         if (body_length < 0 || !bodies.ReadBody(static_cast<size_t>(body_length), body)) {
-          if (keep_bodies) data->Body.reset();
+          data->Body.reset();
           status = ReadError();
           break;
         }
@@ -214,31 +213,26 @@
       progress.Step();
     }
     outline_->EndBulkLoad();
-    if (status && retry_as_old && !bodies.AtEnd()) status = ReadError();
-    if (!status) {
-      result.status = status;
-      return result;
-    }
-
-    if (current && !node_stream) {
-      const uint64_t trailer_at = static_cast<uint64_t>(records_at + header.record);
-      std::string word;
-      if (source_.ReadAt(trailer_at, 4, &word)) {
-        info.has_selected = true;
-        info.selected_index = LoadInt32(word.data());
-        if (source_.ReadAt(trailer_at + 4, 4, &word)) {
-          info.has_caret = true;
-          info.caret = LoadInt32(word.data());
-        }
-      }
-    }
-    return result;
-  }
-
- private:
-  Status ReadHeader(bool current, bool body_field, Header* header) {
+    if (status && form_ == Form::kOldOnly && !bodies.AtEnd()) status = ReadError();
+    return status;
+  }
+
+  // The selected index and the caret; either may be absent, which is no error.
+  void ReadTrailer(const Header& header) {
+    const uint64_t trailer_at = static_cast<uint64_t>(header.end());
+    std::string word;
+    if (!source_.ReadAt(trailer_at, 4, &word)) return;
+    info_.has_selected = true;
+    info_.selected_index = LoadInt32(word.data());
+    if (!source_.ReadAt(trailer_at + 4, 4, &word)) return;
+    info_.has_caret = true;
+    info_.caret = LoadInt32(word.data());
+  }
+
+  Status ReadHeader(Header* header) {
     std::string bytes;
-    if (current) {
+    if (IsCurrent()) {
+      const bool body_field = form_ != Form::kTemplate;
       const size_t size = body_field ? 15 : 11;
       if (!source_.ReadAt(0, size, &bytes)) return ReadError();
       header->title = LoadInt32(bytes.data() + 3);
@@ -256,22 +250,33 @@
       header->start = 12;
     }
     if (header->title < 0 || header->body < 0 || header->record < 0) return ReadError();
-    const int64_t end = header->start + header->title + header->body + header->record;
-    if (static_cast<uint64_t>(end) > source_.size()) return ReadError();
+    if (static_cast<uint64_t>(header->end()) > source_.size()) return ReadError();
+    // A damaged current file must not open as an old one by chance.
+    if (form_ == Form::kOldOnly &&
+        (static_cast<uint64_t>(header->end()) != source_.size() ||
+         header->record % static_cast<int64_t>(kOldRecordSize) != 0)) {
+      return ReadError();
+    }
+    info_.has_body_size = header->has_body;
+    info_.title_size = header->title;
+    info_.body_size = header->body;
+    info_.record_size = header->record;
     return Status::Ok();
   }
 
   const ByteSource& source_;
+  const Form form_;
   Outline* outline_;
   ProgressSink* progress_;
+  ReadInfo info_;
 };
 
 }  // namespace
 
 ReadResult ReadOutline(const ByteSource& source, ReadTarget target, Outline* outline,
                        ProgressSink* progress) {
-  const bool bodies = target != ReadTarget::kOtherTree;
-  ReadResult result = Reader(source, outline, progress).Read(false, bodies, bodies);
+  const Form form = target == ReadTarget::kOtherTree ? Form::kTemplate : Form::kDocument;
+  ReadResult result = Reader(source, form, outline, progress).Read();
   if (result.status && target == ReadTarget::kMainTree && outline->empty()) {
     // A document without a single node (an empty title section) opens as a new document, as an
     // empty file does: the window always has a node to show and to add beside.
@@ -284,7 +289,7 @@
     // When it does not read as the current layout, it may still be an old one; if it is not,
     // the current layout's error stands.
     Outline old_outline;
-    ReadResult old = Reader(source, &old_outline, nullptr).Read(false, bodies, bodies, true);
+    ReadResult old = Reader(source, Form::kOldOnly, &old_outline, nullptr).Read();
     if (old.status) {
       outline->BeginBulkLoad();
       outline->Clear();
@@ -319,7 +324,7 @@
 
 ReadResult ReadNodeStream(std::string_view bytes, Outline* outline) {
   MemorySource source(bytes);
-  return Reader(source, outline, nullptr).Read(true, true, true);
+  return Reader(source, Form::kNodeStream, outline, nullptr).Read();
 }
 
 Node* StoredSelection(const Outline& outline, int32_t selected_index) {
